The port monitor tests that open a real listener depend on conditions they never check. A port that was free a moment ago may be taken, an interface setting inherited from the shell can move the listener away from loopback, and a client that fails to connect or send goes unnoticed, so the accept can wait for a peer that never comes. The refusal of an unreadable interface can also pass merely because the port is busy. These tests should control their own setup, stop at the step that fails, and accept a refusal only for its intended reason.

Two tests here open a real listening socket: the tail of ListenInterfaceSetting and AcceptRequestHandsOnWholeRequestsOnly. Both rest on setup whose success is partly assumed. When the setup goes wrong, the outcome is a misleading failure, a wait, or in one case a pass that proves nothing. The checks themselves are sound, so I want to repair the ground under them and keep each one.

The worst case is the client lambda in the accept test. It calls socket, connect and send, ignores all three results, and returns the descriptor whatever happened. The test then calls pm_accept_request on the same thread. Suppose connect returns -1 because nothing listens on loopback at that port. The send fails as well, the lambda still returns a descriptor, and the accept has no connection to take. The request timeout of the monitor counts from an accepted connection, so it probably does not help here, and the test most likely hangs until some outer limit kills it.

That situation is not far-fetched, because the accept test never sets KORVANE_PORTMON_LISTEN. TempEnvironment clears KORVANE_PORTMON_ADDR when it is constructed, but it leaves the interface setting as the process inherited it. A developer whose shell names some other interface of the host gets a listener there, while the client always connects to INADDR_LOOPBACK. If the inherited text is unreadable, pm_listen fails instead, and the message says nothing about the shell.

The port is the second assumption. FreeLoopbackPort tries a bind on loopback, closes that socket and returns the number, so another process can take the port before pm_listen binds it. The probe also covers loopback only, whereas the accept test currently listens on whatever the setting gives, which is every interface by default. Moreover, the function returns 0 when it finds no port. The accept test asserts against 0, but the interface test does not: it would set "tcp-0" and report PMADDRFAILED, which points at address parsing.

The third weakness is the "nowhere" check at the end of the interface test. It expects ENDPOINTFAILED, but pm_listen returns that same status when a bind fails. The port was released by close(socket) just before. If another process takes it in that gap, an implementation that wrongly fell back to every interface would fail its bind and return ENDPOINTFAILED too. The test would then pass although the fallback it guards against is there.

pm_listen already offers what is needed to tell these cases apart. Its optional last argument receives the address when the bind failed because another socket holds it. I can therefore treat a taken port as a reason to try another one, and treat any other failure as a real one. For "nowhere" the same string has to stay empty, which shows that the refusal did not come from a busy port.

I put the listener setup into one function, ListenOnFreePort, because both tests need the same sequence: apply the interface setting, draw a port, write the address setting, listen. It makes up to 10 attempts. A status of NORMAL ends it, and a failure with an empty in_use string is asserted at once with the status in the message. If every attempt finds its port taken, it fails and names the last address. Simply retrying on any failure would be shorter, but it would hide a broken pm_listen behind ten identical errors.

Here is how one collision plays out. Say the draw gives 12000 and another process binds it first. Under the present lines, pm_listen returns ENDPOINTFAILED, the ASSERT_EQ against STS_PORTMON_NORMAL fails, and the run is red for no fault of the monitor. Under the new lines, in_use holds the interface and port 12000, so the loop draws again, say 12001, sets "tcp-12001" and returns that listener together with its port.

The accept test now asks for loopback explicitly, since that is where its client connects. By itself that would lose something: with the setting unset, this test was also the one that took pm_listen through its default of every interface. I do not want to trade that away, so the interface test opens two listeners, one with the setting unset and one with "127.0.0.1", and asks getsockname about both. The expected addresses are INADDR_ANY and INADDR_LOOPBACK. A null interface argument tells the helper to unset the variable, just as the table loop above it does.

Since the helper hands back the port, the interface test can also compare it with bound.sin_port. That ties the address setting to the actual bind in the same way the existing check ties the interface setting to it. The loopback entry comes last, but the order makes no difference to the "nowhere" step, because either entry leaves KORVANE_PORTMON_ADDR on a valid tcp port.

For the client I turn the lambda into a function, ConnectAndSend, that returns void and delivers the descriptor through a pointer. The fatal gtest assertions use a plain return, so they cannot stand in a lambda that returns an int. Each step is asserted, including that send took the full size of the buffer. With the refused connection from before, connect gives -1, ASSERT_EQ(0, ...) fails, and ASSERT_NO_FATAL_FAILURE ends the test before pm_accept_request is reached. Non-fatal EXPECT checks inside the lambda would have reported the error and then waited anyway.

The shutdown in the second half deserves the same care. If it failed, the server would get no end of file after the 3 payload bytes and would wait for the other 4. The monitor's limit is 5000 ms, and a late request gives TRPRCVFAILED just as a short one does. The check would pass, only slowly and for a different reason than the comment gives. Asserting that shutdown returns 0 keeps the case about a peer that vanishes mid-payload.

I considered clearing KORVANE_PORTMON_LISTEN inside TempEnvironment, which would protect other users of it too. That fixes only the inherited setting, not the port race or the ignored client results, and the accept test would still listen more widely than its client needs. Stating the interface where the listener is opened is clearer, and it keeps the work in these tests. I also leave descriptors open when an assertion ends a test early, as happens today; a failing test in a short-lived process does not justify an owning class.

The tests have to pin the same monitor behaviour as before, plus the default bind, the bound port and the empty in_use for "nowhere". All of these follow from what pm_listen promises. The comment at the top of the tests also has to mention the two helpers, since it introduces the others by name. The case of the transport names is worth preserving, so the helper takes the transport as an argument: the accept test keeps passing "TCP" and the interface test "tcp".

@@ -20,9 +20,10 @@
 // Checks the TCP side of the port monitor: how the address and interface settings become a
 // listening socket, how PmRequestReader puts a request together from whatever pieces arrive, and
 // how pm_accept_request passes a finished request to a callback. Tests that change settings do so
-// through a TempEnvironment, which puts the old values back. Request builds the wire bytes for
-// both the reader tests and the accept test; Record stores what the callback was given in a Seen
-// for the test to compare.
+// through a TempEnvironment, which puts the old values back. ListenOnFreePort opens the listener
+// for the tests that need a real one. Request builds the wire bytes for both the reader tests and
+// the accept test, ConnectAndSend sends them as a client, and Record stores what the callback was
+// given in a Seen for the test to compare.
 TEST(PmTcp, ListenAddress) {
   pm_test::TempEnvironment env;
   // Entries are separated by colons and the first tcp one counts: "tcp-7000:tcp-7001" gives 7000,
@@ -55,6 +56,29 @@
   int socket = -1;
   EXPECT_EQ(STS_PORTMON_INVTRANSPORT, pm_listen("local", "kvtcp", &socket));
   EXPECT_EQ(-1, socket);
+}
+
+// Opens a listener with the given interface setting (null unsets it) and hands back its socket and
+// port. FreeLoopbackPort only knows that the port was free on loopback a moment ago, so a port that
+// is taken by now is no failure of the monitor and another one is tried. Any other failure is.
+void ListenOnFreePort(pm_test::TempEnvironment* env, const char* interface, const char* transport,
+                      int* listener, uint16_t* port) {
+  if (interface != nullptr) {
+    env->Set("KORVANE_PORTMON_LISTEN", interface);
+  } else {
+    env->Unset("KORVANE_PORTMON_LISTEN");
+  }
+  std::string in_use;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    *port = kvtest::FreeLoopbackPort();
+    ASSERT_NE(0, *port) << "no free loopback port";
+    env->Set("KORVANE_PORTMON_ADDR", "tcp-" + std::to_string(*port));
+    in_use.clear();
+    const KvStatus status = pm_listen(transport, "kvtcp", listener, &in_use);
+    if (status == STS_PORTMON_NORMAL) return;
+    ASSERT_FALSE(in_use.empty()) << "pm_listen failed with status " << status;
+  }
+  FAIL() << "every port tried was taken, the last one at " << in_use;
 }
 
 // Every interface unless the setting names one; the setting's listener is bound there.
@@ -85,21 +109,31 @@
       EXPECT_EQ(htonl(c.address), address.s_addr);
     }
   }
-  env.Set("KORVANE_PORTMON_LISTEN", "127.0.0.1");
+  const struct {
+    const char* setting;
+    uint32_t address;  // host order
+  } listeners[] = {{nullptr, INADDR_ANY}, {"127.0.0.1", INADDR_LOOPBACK}};
   int socket = -1;
-  env.Set("KORVANE_PORTMON_ADDR", "tcp-" + std::to_string(kvtest::FreeLoopbackPort()));
-  ASSERT_EQ(STS_PORTMON_NORMAL, pm_listen("tcp", "kvtcp", &socket));
-  sockaddr_in bound{};
-  socklen_t size = sizeof bound;
-  // Asks the kernel where the socket was really bound, which shows that the setting reached the
-  // bind and not just the parser.
-  ASSERT_EQ(0, getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size));
-  EXPECT_EQ(htonl(INADDR_LOOPBACK), bound.sin_addr.s_addr);
-  close(socket);
+  for (const auto& l : listeners) {
+    SCOPED_TRACE(l.setting != nullptr ? l.setting : "unset");
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(&env, l.setting, "tcp", &socket, &port));
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    // Asks the kernel where the socket was really bound, which shows that the settings reached the
+    // bind and not just the parser.
+    ASSERT_EQ(0, getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size));
+    EXPECT_EQ(htonl(l.address), bound.sin_addr.s_addr);
+    EXPECT_EQ(port, ntohs(bound.sin_port));
+    close(socket);
+  }
   // An unreadable interface must fail the listen; falling back to every interface would open the
-  // monitor wider than the setting asked.
+  // monitor wider than the setting asked. A busy port gives the same status, so the empty in_use
+  // shows that the refusal did not come from there.
   env.Set("KORVANE_PORTMON_LISTEN", "nowhere");
-  EXPECT_EQ(STS_PORTMON_ENDPOINTFAILED, pm_listen("tcp", "kvtcp", &socket));
+  std::string in_use;
+  EXPECT_EQ(STS_PORTMON_ENDPOINTFAILED, pm_listen("tcp", "kvtcp", &socket, &in_use));
+  EXPECT_EQ("", in_use);
 }
 
 // Encodes a header and appends the payload as it is. The length is not compared with the payload's
@@ -184,31 +218,35 @@
   pm_close_socket(connection);
 }
 
+// Connects to the loopback port, sends bytes and hands back the client's socket. The kernel
+// completes the connect from the listener's backlog and holds the few bytes sent, so one thread can
+// play the client first and accept afterwards. Every step is asserted, because an accept without a
+// waiting connection could block for good.
+void ConnectAndSend(uint16_t port, const std::vector<uint8_t>& bytes, int* client) {
+  *client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(-1, *client);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  ASSERT_EQ(0, connect(*client, reinterpret_cast<sockaddr*>(&to), sizeof to));
+  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(*client, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+}
+
 TEST(PmTcp, AcceptRequestHandsOnWholeRequestsOnly) {
   pm_test::TempEnvironment env;
-  const uint16_t port = kvtest::FreeLoopbackPort();
-  ASSERT_NE(0, port);
-  env.Set("KORVANE_PORTMON_ADDR", "tcp-" + std::to_string(port));
+  uint16_t port = 0;
   int listener = -1;
-  ASSERT_EQ(STS_PORTMON_NORMAL, pm_listen("TCP", "kvtcp", &listener));
-
-  // The kernel completes the connect from the listener's backlog and holds the few bytes sent, so
-  // one thread can play the client first and accept afterwards.
-  auto connect_and_send = [port](const std::vector<uint8_t>& bytes) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return fd;
-  };
+  // The client connects to loopback, so the listener is put there by name: an interface setting
+  // inherited from outside the test could place it elsewhere.
+  ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(&env, "127.0.0.1", "TCP", &listener, &port));
+
   pm_table table;
   std::mutex mutex;
   Seen seen;
 
-  int client = connect_and_send(Request(1, 0, "sales", ""));
+  int client = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSend(port, Request(1, 0, "sales", ""), &client));
   EXPECT_EQ(STS_PORTMON_NORMAL, pm_accept_request(listener, &table, &Record, &seen, &mutex));
   EXPECT_EQ(1, seen.calls);
   EXPECT_EQ(1u, seen.header.code);
@@ -217,10 +255,11 @@
   close(client);
 
   std::vector<uint8_t> half = Request(20, 7, "sales", "s:7");
-  client = connect_and_send(half);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSend(port, half, &client));
   // Ends the sending side after 3 of the 7 announced bytes, so the server meets end of file
-  // instead of waiting for the rest.
-  shutdown(client, SHUT_WR);  // the peer vanishes mid-payload
+  // instead of waiting for the rest. A request that is late fails with the same status, so the
+  // shutdown itself has to succeed.
+  ASSERT_EQ(0, shutdown(client, SHUT_WR));  // the peer vanishes mid-payload
   EXPECT_EQ(STS_PORTMON_TRPRCVFAILED, pm_accept_request(listener, &table, &Record, &seen, &mutex));
   // Still 1 from the first request: the incomplete one never reached the callback.
   EXPECT_EQ(1, seen.calls);
